When a written simulated disk is dismounted, its folder is cleared only if every 32-byte slot of the root directory starts with a zero byte. A FAT file system reads the directory differently: a zero byte ends it, deleted entries don't count, and a volume label is not a file. A format that leaves such traces therefore keeps the old files in the simulation. Dismounting should judge the directory by those rules. If the image holds a volume label and no files, the disk should carry that label afterwards, and the dismount should fail if the label is refused.

Dismount decides whether a format has happened by asking RootDirectoryEmpty, once m_written says that the image was written. If the answer is true, it calls DiskErased on the drive, and in both cases it returns true. The whole simulation of "this disk is now blank" therefore rests on how RootDirectoryEmpty reads the directory.

The present loop reads each root sector and steps through it 32 bytes at a time. If any slot has a first byte other than 0, the function returns false. The comment above the loop says that a first name byte of 0 ends the directory, but the loop does not act on that: after a zero byte it simply goes on to the next slot. It tests that the directory is wiped, which is stricter than testing that it is empty.

The difference matters for three kinds of directory. The first has stale bytes after the end mark. The second holds entries whose first byte is 0xE5, which marks a deleted file. The third holds nothing but a volume label. A FAT file system shows no files in any of them, yet the simulation keeps the old files in the folder. The drive's own description says that the files and the label go as a file system would see the disk afterwards, so the volume should read the directory by the same rules.

Take a root sector whose first slot starts with 0xE5 and whose remaining bytes are zero. Today the loop finds 0xE5 at offset 0, returns false, and DiskErased is not called. With the new reading, the slot at offset 0 is skipped, the slot at offset 32 starts with 0 and ends the walk, no entry in use has been collected, and the folder is cleared. If instead the slot at offset 0 starts with 0 and the one at offset 32 starts with 0x41, today's answer is again false. The new walk stops at offset 0 and never considers the stale slot.

The label needs more than a different yes or no. DiskErased takes the disk's label away together with its files, so calling it alone would lose a label that the format has just written into the image. Dismount therefore has to fetch the label from the directory, let the drive erase the disk, and then pass the label to SetLabel. The order matters, because a label set before the erase would go with the files.

For example, suppose the only entry has the name field "BACKUP 7" padded with spaces to 11 bytes and the attribute byte 0x08. Today its first byte, 0x42, makes RootDirectoryEmpty return false, so the old files stay. Afterwards the entry counts as a label, the folder is cleared, and SetLabel receives "BACKUP 7" without the trailing padding. The space inside the name is kept. A name field of spaces alone gives an empty string, which I treat as no label, so SetLabel is not called.

Recognising a label takes some care. The label bit is 0x08, but pieces of a long file name carry 0x0F, which includes that bit, so those have to be ruled out. The directory bit 0x10 must be clear, and so must the two reserved top bits, which keeps random bytes from passing as a label too easily. I also accept the label only when it is the sole entry in use. A label next to a file, or two entries that both look like labels, leaves the folder alone.

RootDirectoryEmpty is a private member that returns only a bool, and its declaration stays as it is. So I move the walk into a file-local function, ReadRootEntries, which collects the entries in use and reports whether the directory could be read. RootDirectoryEmpty judges the collected entries, and a small RootLabel helper takes the name from them. The directory is read twice when the folder is about to be cleared, which costs little on an image file and avoids keeping state between the two questions. ReadRootEntries needs only ReadSectors, so it can take a RemovableVolume reference.

I considered only breaking out of the present loop at the zero byte and skipping 0xE5 in place. That would settle the first two cases in a few lines, but the label would still block the erase, and a bool has no way to hand the name back. A second loop just for the label would repeat the rules for the end mark and deleted entries, and the two copies could drift apart.

The cautious answers stay. A boot sector that cannot be read, or one whose type is FatType::none, still makes RootDirectoryEmpty return false, and so does a root sector that fails to read before the end mark. One result does change here: once the end mark is found, later root sectors are no longer read, so a failure there cannot block the erase. That follows from the end mark being the end.

Dismount also gains a way to fail. If SetLabel returns false, Dismount returns false, because otherwise the disk would have lost its label without any sign. That fits the volume interface, where false means that the device refuses. A directory without a label gives the same result as today, and a fully zeroed root directory still leads to DiskErased and true. The journal keeps its single "dismount" note per call.

Tests should pin down each kind of directory after a successful write: deleted entries only, stale bytes after the end mark, and a label alone, with ReadLabel checked afterwards. On the other side, a file entry after a deleted one, a label beside a file, and a lone entry with attribute 0x0F must all leave the folder as it was. A label with an inner space would confirm that only the padding is trimmed.

@@ -1,8 +1,8 @@
 /*
  * Serves sector requests from an image file opened with no sharing and notes locking, dismounting
- * and closing in the drive's journal. A successful write is remembered, so that Dismount looks for
- * an empty root directory, and has the drive clear the disk's folder, only after the image was
- * written.
+ * and closing in the drive's journal. A successful write is remembered, so that Dismount looks into
+ * the root directory only after the image was written. When no file or folder is left there, it has
+ * the drive clear the disk's folder and then set the volume label that the directory holds, if any.
  */
 #include "engine/media/SimulatedVolume.h"
 
@@ -10,7 +10,37 @@
 #include "engine/media/SectorIo.h"
 #include "engine/media/SimulatedRemovableDrive.h"
 
+#include <string>
 #include <vector>
+
+// A FAT directory entry: the name comes first, the attribute byte follows it.
+constexpr uint32_t kEntrySize = 32;
+constexpr uint32_t kNameSize = 11;
+constexpr uint32_t kAttributesOffset = 11;
+// First name bytes with a meaning of their own.
+constexpr uint8_t kEndMark = 0x00;
+constexpr uint8_t kDeletedMark = 0xE5;
+
+static bool ReadRootEntries(RemovableVolume& volume, std::vector<uint8_t>& entries);
+
+// A volume label has the label bit (0x08), but neither the directory bit (0x10) nor the reserved
+// top two. With the low four bits all set the entry is a piece of a long file name instead.
+static bool IsLabelEntry(const uint8_t* entry)
+{
+    const uint8_t attributes = entry[kAttributesOffset];
+    return (attributes & 0xD8) == 0x08 && (attributes & 0x0F) != 0x0F;
+}
+
+// The volume label when it is the first entry in use, without its padding; empty otherwise.
+static std::string RootLabel(RemovableVolume& volume)
+{
+    std::vector<uint8_t> entries;
+    if (!ReadRootEntries(volume, entries) || entries.empty() || !IsLabelEntry(entries.data()))
+        return std::string();
+    std::string label(reinterpret_cast<const char*>(entries.data()), kNameSize);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
 
 std::unique_ptr<SimulatedVolume> SimulatedVolume::Open(const std::string& imagePath, SimulatedRemovableDrive& drive)
 {
@@ -48,9 +78,12 @@
 bool SimulatedVolume::Dismount()
 {
     m_drive.Note("dismount");
-    if (m_written && RootDirectoryEmpty())
-        m_drive.DiskErased();
-    return true;
+    if (!m_written || !RootDirectoryEmpty())
+        return true;
+    // DiskErased takes the label along with the files, so the image's label is set after it.
+    const std::string label = RootLabel(*this);
+    m_drive.DiskErased();
+    return label.empty() || m_drive.SetLabel(label);
 }
 
 bool SimulatedVolume::Unlock()
@@ -83,24 +116,39 @@
     return true;
 }
 
-// A sector that cannot be read or a boot sector of no FAT type answers false, so Dismount leaves
-// the folder alone.
+// A lone volume label still counts as empty, since it is no file. A directory that cannot be read
+// answers false, so Dismount leaves the folder alone.
 bool SimulatedVolume::RootDirectoryEmpty()
 {
-    uint8_t sector[kSectorSize];
-    if (!ReadSectors(0, 1, sector))
+    std::vector<uint8_t> entries;
+    if (!ReadRootEntries(*this, entries))
+        return false;
+    return entries.empty() || (entries.size() == kEntrySize && IsLabelEntry(entries.data()));
+}
+
+// Appends the root directory's entries in use, kEntrySize bytes each, to entries. False when a
+// sector cannot be read or the boot sector is of no FAT type.
+static bool ReadRootEntries(RemovableVolume& volume, std::vector<uint8_t>& entries)
+{
+    uint8_t sector[RemovableVolume::kSectorSize];
+    if (!volume.ReadSectors(0, 1, sector))
         return false;
     const FatBootSector boot = ParseFatBootSector(sector, sizeof sector);
     if (boot.type == FatType::none)
         return false;
     for (uint32_t i = 0; i < boot.RootSectors(); ++i)
     {
-        if (!ReadSectors(boot.FirstRootSector() + i, 1, sector))
+        if (!volume.ReadSectors(boot.FirstRootSector() + i, 1, sector))
             return false;
-        // A first name byte of 0 ends the directory.
-        for (uint32_t entry = 0; entry < kSectorSize; entry += 32)
-            if (sector[entry] != 0)
-                return false;
+        for (uint32_t offset = 0; offset < sizeof sector; offset += kEntrySize)
+        {
+            const uint8_t* entry = sector + offset;
+            // Whatever follows the end mark is stale.
+            if (entry[0] == kEndMark)
+                return true;
+            if (entry[0] != kDeletedMark)
+                entries.insert(entries.end(), entry, entry + kEntrySize);
+        }
     }
     return true;
 }
